The foreground and cursor tests for WindowState each spell out the same steps to create a fake window, sometimes give it a scale, and attach it. That setup hides what each test is about, and the scale only counts if it is set before attaching. Please state this setup once for those tests, with every existing check and the order of calls unchanged.

The foreground test, the cursor visibility test and the cursor move test all need a WindowState with a FakeWindow attached, plus a pointer to that fake so they can look at what it recorded. Today each builds the fake with std::make_shared, passes it to attach_window and keeps the pointer. The visibility test does this twice, once for window and once for shown. The move test adds a third step in between, setting window->scale to 2.0. The subject of each test is the call to set_foreground, show_cursor or move_cursor, and the setup around it is repetition.

The move test also depends on an order that is easy to get wrong. WindowState reads the scale factor when the window is attached, so a scale written to the fake afterwards would not reach the state. Then move_cursor(10, 20) would record (10, 20) instead of the expected (20, 40). A single function that sets the scale and then attaches keeps that order in one place. I call it attach_fake_window. It takes the state and a scale, and it returns the std::shared_ptr<FakeWindow> so that foreground_calls, cursor_visibility and cursor_moves stay reachable.

I prefer a free function to a fixture. A fixture that attaches a window in its setup would not suit these tests, because each of them does something before any window exists: set_foreground is called with nothing attached, show_cursor(false) has to wait for the attachment, and move_cursor(10, 20) has to answer false. With a function, the moment of attachment remains a visible line in the test body. I also leave the size out of the parameters, since none of these three tests looks at it. A test about what attachment reads from a window is better off setting that window up in full itself.

The scale parameter defaults to 1.0, which is also what FakeWindow reports when nobody sets it, so the foreground and visibility tests attach the same kind of window as before. In the move test the scale becomes an argument of 2.0. The first successful move_cursor(10, 20) still records (20, 40), and the one after dpi_override becomes 1.5 still records (15, 30). In the visibility test, show_cursor(false) still comes before the first attachment, so window->cursor_visibility holds a single false at that point, both with the present lines and with the new ones. The second window still arrives after show_cursor(true), and its list is still expected to be empty.

No expectation needs to change, and the function needs no test of its own: if it failed to attach the window, or attached it before setting the scale, the recorded moves would differ and the move test would fail. Each call creates a new FakeWindow, which matters for the visibility test, where shown must not share its record with window. The function goes directly above the foreground test, the first of the three to use it, and inside the same namespace, so the name FakeWindow resolves there as it does in the tests.

@@ -62,11 +62,19 @@
   EXPECT_EQ(state.logical_height(), 720.0f);
 }
 
+// Attaches a new fake window to the state and returns it, so a test can read what it recorded.
+// The scale is set first because attach_window reads it.
+std::shared_ptr<FakeWindow> attach_fake_window(WindowState& state, double scale = 1.0) {
+  auto window = std::make_shared<FakeWindow>();
+  window->scale = scale;
+  state.attach_window(window);
+  return window;
+}
+
 TEST(WindowStateTest, SetForegroundNeedsAWindow) {
   WindowState state;
   state.set_foreground();  // nothing to do, nothing breaks
-  auto window = std::make_shared<FakeWindow>();
-  state.attach_window(window);
+  auto window = attach_fake_window(state);
   state.set_foreground();
   EXPECT_EQ(window->foreground_calls, 1);
 }
@@ -98,15 +106,13 @@
 TEST(WindowStateTest, CursorVisibilityIsAppliedNowOrAtAttachment) {
   WindowState state;
   state.show_cursor(false);
-  auto window = std::make_shared<FakeWindow>();
-  state.attach_window(window);
+  auto window = attach_fake_window(state);
   EXPECT_EQ(window->cursor_visibility, std::vector<bool>{false});
   state.show_cursor(true);
   state.show_cursor(false);
   EXPECT_EQ(window->cursor_visibility, (std::vector<bool>{false, true, false}));
   state.show_cursor(true);
-  auto shown = std::make_shared<FakeWindow>();
-  state.attach_window(shown);
+  auto shown = attach_fake_window(state);
   EXPECT_TRUE(shown->cursor_visibility.empty());  // a new window shows its pointer anyway
 }
 
@@ -115,9 +121,7 @@
 TEST(WindowStateTest, CursorMovesOnlyInAnAttachedFocusedWindow) {
   WindowState state;
   EXPECT_FALSE(state.move_cursor(10, 20));
-  auto window = std::make_shared<FakeWindow>();
-  window->scale = 2.0;
-  state.attach_window(window);
+  auto window = attach_fake_window(state, 2.0);
   EXPECT_TRUE(state.move_cursor(10, 20));
   state.dpi_override = 1.5f;
   EXPECT_TRUE(state.move_cursor(10, 20));
